The event stress tests only ever call WaitForSingleObject with a finite limit: up to 20 ms in the auto-reset test, and a few milliseconds or kLostMs in the manual-reset one. A wait with INFINITE is never stressed, although it is the wait that does the most harm if a set is missed or a signal ends it early. Both tests should include waiters without a time limit, next to as many short-wait threads as the auto-reset test has now. If such a wait hangs, the run should end by itself and print its seed.

Both tests put many threads on one event, but every wait they make has a finite limit. In the manual-reset test the wait for the set uses kLostMs, which is 20000, and the wait before it uses 0 to 3 ms. In the auto-reset test each waiter draws 0 to 20 ms. INFINITE is never passed, although comm_api.h documents it as a wait with no limit.

The gap matters because INFINITE is a special value, 0xFFFFFFFF, and an implementation probably treats it separately from a computed deadline. Suppose that treatment were wrong and the value became -1 ms, a deadline already in the past. The wait would then return WAIT_TIMEOUT at once. With the present arguments of at most 20000, both tests would still pass. Once waiters pass INFINITE, the manual-reset test counts that result in setMissed, and the auto-reset test can count it separately.

In the manual-reset test the addition is small. Each waiter picks either kLostMs or INFINITE at random for the wait that the set must end. The existing check for WAIT_OBJECT_0 serves both choices. Choosing per round, rather than fixing some threads, mixes the two kinds of sleeper on the same event, so one SetEvent has to release both. Keeping kLostMs in the mix also preserves the present coverage of long timed waits.

The difficulty is what happens when an unlimited wait really misses its set. A timed wait returns after 20 seconds and adds to setMissed, but an unlimited one never returns. Its thread never arrives at the barrier, the main thread blocks there as well, and no expectation is ever evaluated. Polling in the main thread would detect this, but it would not help much, because the stuck thread still could not be joined.

So I want a small HangGuard, whose own thread ends the process when the test has made no progress for too long. It prints SeedNote() first, since the scoped trace only appears with a gtest failure and an abort would lose it. Aborting also means that later tests in the same process do not run. I accept that, because a thread stuck inside the library leaves no clean way to continue, and a test run that hangs silently is worse.

The limit has to be longer than kLostMs. If only a timed wait misses its set, the round still completes after 20000 ms and setMissed reports it properly, so the guard must not fire first. Twice kLostMs, 40000 ms, leaves that room. The main thread reports progress once per round, which means a long COMMS_STRESS_SECONDS does not trip the guard however many rounds it covers.

The auto-reset test needs more care, because its waiters currently leave when their short wait ends and they see done. An unlimited waiter would sleep through that. I therefore dedicate two of the waiters to INFINITE and raise kWaiters from 6 to 8, so six threads still come and go with short timed waits. A random choice per wait would also work, but then the main thread would have to find out at shutdown who is asleep without a limit, and fixed roles avoid that.

Shutdown must not disturb the final checks, which require taken to equal given and the event to end up unset. Extra sets sent blindly after the loop could remain unclaimed and break both. Instead, the main loop runs until the count in unlimited reaches zero. When the time is up it sets done and goes on giving sets, still waiting for each one to be taken before the next.

The order inside an unlimited waiter makes this exact. After its wait returns, it reads done and, if it is leaving, lowers unlimited, and only then increments taken. When the main thread sees that the last set was taken, it therefore also sees whether the taker has left. If unlimited is still above zero, some waiter remains that can take the next set, so no set is given to an empty room. Incrementing taken first would open a race in which the main thread sets the event after the last waiter has already decided to go.

Take a run in which given and taken are both 1000 when the clock runs out. The loop as it stands would stop there, and two threads in INFINITE would never be joined. With the new loop, done becomes true and set 1001 goes out. If an unlimited waiter takes it, unlimited drops to 1, and set 1002 brings it to 0. If a timed waiter takes 1001 instead, one more set is needed, and the run ends at 1003. In either case the two counters agree at the end.

Failures need a way out too. An unlimited wait that returns anything other than WAIT_OBJECT_0 is counted in cutShort, and its thread leaves, so a broken implementation cannot make it spin. If tooMany is raised, done is set and the remaining waiters are released. If a set is lost altogether, the unlimited threads may never return, so the expectation on lost has to come before the joins. Its message then reaches the output before the guard ends the process.

What the tests then pin down is that an unlimited wait returns WAIT_OBJECT_0, that it counts as exactly one taker of an auto-reset set, and that it gets through a manual-reset set like any timed waiter, all while SignalStorm interrupts the sleeps. One limit remains: an implementation that treated INFINITE as an ordinary count of 0xFFFFFFFF milliseconds would wait for weeks and look correct here. The existing expectations all stay, and <cstdio> and <cstdlib> are needed for the guard's message and the abort.

@@ -1,6 +1,6 @@
 // Many threads on one event, with signals landing in their sleeps: a set reaches every waiter a
-// manual-reset event lets through, an auto-reset event lets exactly one through per set, and a
-// timed wait never ends early.
+// manual-reset event lets through, an auto-reset event lets exactly one through per set, a
+// timed wait never ends early, and a wait without a time limit ends only with a set.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -9,6 +9,8 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,38 @@
 
 // A wait no working event comes near; reaching it means a set was lost.
 constexpr DWORD kLostMs = 20000;
+
+// How long a test may go without progress: longer than a lost timed wait, which reports itself.
+constexpr auto kHang = std::chrono::milliseconds(2 * kLostMs);
+
+// Ends the process, naming the seed, once a test makes no progress for kHang: a wait without a
+// time limit that misses its set cannot be called off, so its thread could never be joined.
+class HangGuard {
+public:
+    HangGuard() {
+        m_thread = std::thread([this] {
+            while (!m_stop.load()) {
+                if (SteadyClock::now() - m_progress.load() > kHang) {
+                    std::fprintf(stderr, "an event wait hangs: no progress for %lld ms (%s)\n",
+                                 static_cast<long long>(kHang.count()),
+                                 stress::SeedNote().c_str());
+                    std::abort();
+                }
+                std::this_thread::sleep_for(10ms);
+            }
+        });
+    }
+    ~HangGuard() {
+        m_stop = true;
+        m_thread.join();
+    }
+    void Progress() { m_progress = SteadyClock::now(); }
+
+private:
+    std::atomic<SteadyClock::time_point> m_progress{SteadyClock::now()};
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
 
 // Sends a signal with an empty handler (no restart) to the given threads at random moments,
 // so that their sleeps are cut short again and again.
@@ -62,6 +96,7 @@
     constexpr int kWaiters = 5;
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
+    HangGuard guard;
     std::barrier sync(kWaiters + 1);
     std::atomic<bool> done{false};
     std::atomic<int> early{0}, setMissed{0}, unsetPassed{0};
@@ -82,7 +117,8 @@
                     ++early;
                 }
                 sync.arrive_and_wait();  // the set may come now
-                if (WaitForSingleObject(event, kLostMs) != WAIT_OBJECT_0) {
+                const DWORD limit = stress::Uniform(g, 0, 1) == 0 ? kLostMs : INFINITE;
+                if (WaitForSingleObject(event, limit) != WAIT_OBJECT_0) {
                     ++setMissed;
                 }
                 sync.arrive_and_wait();  // everyone is through; the event is reset
@@ -104,6 +140,7 @@
             ASSERT_TRUE(SetEvent(event));
             sync.arrive_and_wait();
             ASSERT_TRUE(ResetEvent(event));
+            guard.Progress();
         }
         done = true;
         sync.arrive_and_wait();
@@ -119,18 +156,38 @@
 }
 
 // Each set of an auto-reset event lets exactly one of the waiters through, while they come and
-// go with short timed waits and signals cut their sleeps.
+// go with short timed waits, or stay in waits without a limit, and signals cut their sleeps.
 TEST(EventStress, AutoResetSetReleasesExactlyOne) {
     STRESS_TRACE();
-    constexpr int kWaiters = 6;
+    constexpr int kWaiters = 8;
+    constexpr int kUnlimited = 2;  // this many of them wait without a time limit
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
+    HangGuard guard;
     std::atomic<bool> done{false};
     std::atomic<long> given{0}, taken{0};
     std::atomic<bool> tooMany{false};
+    std::atomic<int> unlimited{kUnlimited}, cutShort{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < kWaiters; ++i) {
         waiters.emplace_back([&, i] {
+            if (i < kUnlimited) {
+                for (bool last = false; !last;) {
+                    const bool passed = WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0;
+                    // Leaving is settled before the set counts as taken, so that no further set
+                    // is given when nobody is left to take it.
+                    last = done.load() || !passed;
+                    if (last) {
+                        --unlimited;
+                    }
+                    if (!passed) {
+                        ++cutShort;
+                    } else if (++taken > given.load()) {
+                        tooMany = true;
+                    }
+                }
+                return;
+            }
             std::mt19937_64 g = stress::Generator(i);
             while (!done.load()) {
                 const DWORD ms = static_cast<DWORD>(stress::Uniform(g, 0, 20));
@@ -148,7 +205,12 @@
     {
         SignalStorm storm(ids);
         std::mt19937_64 g = stress::Generator(kWaiters);
-        for (stress::Clock clock; clock.Running() && !lost && !tooMany.load();) {
+        for (stress::Clock clock; unlimited.load() > 0 && !lost;) {
+            // From then on every waiter leaves, the unlimited ones each with one more set.
+            if (!clock.Running() || tooMany.load()) {
+                done = true;
+            }
+            guard.Progress();
             ++given;
             ASSERT_TRUE(SetEvent(event));
             // The next set comes only once this one was taken, so none is merged into another.
@@ -159,10 +221,12 @@
         }
         done = true;
     }
+    // Checked before the joins, which a lost set can keep from ending.
+    EXPECT_FALSE(lost) << "a set let nobody through";
     for (std::thread& t : waiters) {
         t.join();
     }
-    EXPECT_FALSE(lost) << "a set let nobody through";
+    EXPECT_EQ(cutShort.load(), 0) << "a wait without a time limit ended without a set";
     EXPECT_FALSE(tooMany.load()) << "one set let two waiters through";
     EXPECT_EQ(taken.load(), given.load());
     EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
